The physics lifecycle tests follow components through template copies, scene loads and a service that goes away first, but they never switch anything off while physics is running. A regression that left a disabled or destroyed collider hittable would go unnoticed.

Please cover leaving and re-entering the world: disabling a collider, deactivating an object with its children, destroying an object, a body given a velocity while it is out, and a collider re-parented under another body. The existing template, kept-object, missing-service and numbering cases should check the same behaviour where it applies.

The opening comment promises tests of how physics components enter and leave the world, and then lists templates and their copies, scene loads, kept objects and a service that goes away first. The most ordinary way out is missing from that list: somebody disables a component, deactivates an object or destroys one while the game is running. The physics API promises that each of these takes the component out at once, so the promise deserves a direct test.

A few present checks are also weaker than they look. In the missing-service test the crate's collider is expected to be out of the world after `physics.reset()`, but nothing confirms that it was in the world beforehand. If entry were broken, that check would still pass. The crate's `Rigidbody` is not asked about at all, although the comment says that the components let go of their Bullet objects.

The template test has a similar gap. Before any copy exists, it casts a ray and asks the zombie's own collider whether it is in the world. The zombie's kinematic body and the head's trigger collider are not asked, and the ray at height 1 passes well below a head whose centre is at 2.1. A head that entered the world by mistake would therefore be missed at that point. Two direct `inWorld()` checks close this gap.

For the main case I want a check that can tell "out" from "in" without relying on a flag alone. The comment above the tests already describes the technique: choose distances so that a leftover object would be hit first. I put one box at z = 10 and a second at z = 20 on the same ray. While the front box is in the world the ray returns the front object, and once it is out the ray returns the back object. A miss fails too, so a query that is broken altogether cannot pass for a successful removal.

With these values, a default box is one metre on a side, so its front face lies half a metre before its centre. After `box->setEnabled(false)` the ray must return `back`. If the disabled box were left behind, the ray would return `front`, and the test would fail on the object comparison. No step or frame runs between the switch and the query, because the behaviour to pin down is that the change is immediate.

Coming back needs its own check, and returning to the same spot would prove too little. I move the front object to z = 5 while its collider is disabled and then enable it. The expected distance is 5 minus 0.5, so 4.5. If the collider re-entered with its old pose, the distance would be 9.5, far outside the tolerance of 0.01. The same test then deactivates and reactivates the whole object, and finally calls `destroyImmediate`, so three ways out share one small scene.

I leave the deferred `destroy()` out of this. It takes effect at the end of the frame, so it answers a different question about timing, while `destroyImmediate` runs the hooks now and fits the "at once" claim directly.

Deactivation also has to reach children. The zombie copies suit this well, because the head is a separate object under the one that carries the body. After `b->setActive(false)`, the ray at height 2.1 through x = 3 must find nothing even with `TriggerMode::Collide`, whereas the same ray finds `b`'s head just before. A ray at x = 0 must still return `a`, which shows that removing one copy does not disturb its sibling. I check that `b`'s body is in the world first, so that the later negative check means something.

Bodies have one more piece of state: a velocity that is held while the body is outside the world. I deactivate a crate, give its body a velocity of 3 metres per second along z, and run five steps. The crate must still be exactly at z = 10, since nothing simulates it. After reactivation the body must report 3 and, after one more step, lie beyond z = 10. Gravity is off, so the velocity is the only thing that can move it.

I set the velocity while the crate is out rather than before it leaves. What happens to the speed of a body that was already moving is a separate question, and I do not want to settle it by accident in a test about re-entry. For the same reason the last check asks only that z has grown, not by exactly how much.

Re-parenting is the remaining documented case: a collider joins the body above it when it enters, and after a move under another body it has to be disabled and enabled. I build two kinematic bodies at x = -3 and x = 3 with a part between them at x = 0. The part starts under the first body, is re-parented to the second and is then switched off and on. I expect `attachedRigidbody()` to be the first body, then null while the collider is out, then the second. A ray at x = 0 confirms that queries report the second object too. I do not assert which body it belongs to between `setParent` and the disable, because the contract only describes the result after re-entry.

The scene-load test already shows that the kept object is found in the new world with its body. Deactivating it there and repeating the ray at x = 3 shows that it can leave that world as well. This matters because a kept component could be present in the new world and still hold a stale link to the old one. I do this after the existing `step()`, so that the step still runs with the kept object in place.

Numbering needs a small addition for the same reason. `serial()` means creation order, so leaving and re-entering should not hand out a new number. Switching the first collider off and on and expecting 1 again pins that down. I create no extra collider in the loop, so each run still uses two numbers and the existing comment about a process-wide counter giving 3 and 4 on the second run stays correct.

In the missing-service test I add positive checks for the collider and the body before the reset, and a negative one for the body after it. None of them makes a query or creates a component, so the limit of one added warning is unaffected. The two descriptive comments at the top must also mention switching off and on, since otherwise they would list less than the tests cover. Only test code changes, and every existing check keeps its place and its expected value.

@@ -1,5 +1,6 @@
-// How physics components enter and leave the world: templates and their copies, scene loads,
-// objects kept across loads, and a service that goes away first.
+// How physics components enter and leave the world: templates and their copies, components and
+// objects switched off and on, scene loads, objects kept across loads, and a service that goes
+// away first.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,8 +13,9 @@
 
 // Follows colliders and bodies in and out of the physics world, mostly by casting a ray at the
 // spot where an object should or should not be. Distances and depths are chosen so that a leftover
-// object would be hit first or change the result. The tests cover copying a template, changing
-// scenes, destroying the physics system before its components, and numbering colliders per engine.
+// object would be hit first or change the result. The tests cover copying a template, switching
+// components and objects off and on, moving a collider to another body, changing scenes,
+// destroying the physics system before its components, and numbering colliders per engine.
 TEST_F(PhysicsTest, TemplatesStayOutOfTheWorldAndEveryCopyGetsItsOwnBody) {
   GameObject* zombie = createTemplate("Zombie");
   zombie->transform().setPosition({0, 1, 10});
@@ -24,6 +26,9 @@
   head->addComponent<SphereCollider>(0.25f)->setTrigger(true);
   RaycastHit hit;
   EXPECT_FALSE(Physics::raycast({0, 1, 0}, {0, 0, 1}, hit));
+  // The ray passes below the head, so the head is asked directly.
+  EXPECT_FALSE(head->getComponent<Collider>()->inWorld());
+  EXPECT_FALSE(zombie->getComponent<Rigidbody>()->inWorld());
   EXPECT_FALSE(zombie->getComponent<Collider>()->inWorld());
 
   GameObject* a = instantiate(*zombie, {0, 1, 10}, Quat::identity());
@@ -44,7 +49,89 @@
   EXPECT_EQ(other.collider->gameObject().name, "Head");
   EXPECT_TRUE(other.collider->isTrigger());
   EXPECT_EQ(other.object, b);
+  // Deactivating one copy takes its head out with it and leaves the other copy alone.
+  EXPECT_TRUE(b->getComponent<Rigidbody>()->inWorld());
+  b->setActive(false);
+  EXPECT_FALSE(b->getComponent<Rigidbody>()->inWorld());
+  EXPECT_FALSE(Physics::raycast({3, 2.1f, 0}, {0, 0, 1}, other, Physics::kInfinity, TriggerMode::Collide));
+  ASSERT_TRUE(Physics::raycast({0, 1, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.object, a);
   EXPECT_FALSE(zombie->getComponent<Collider>()->inWorld());
+}
+
+// No step or frame runs between a switch and the ray after it: the change must show at once.
+TEST_F(PhysicsTest, SwitchingOffTakesAColliderOutAtOnceAndSwitchingOnPutsItBack) {
+  GameObject* front = createObject("Front");
+  front->transform().setPosition({0, 0, 10});
+  auto* box = front->addComponent<BoxCollider>();
+  // Behind the front box on the same ray, so it is hit only while the front one is out.
+  GameObject* back = createObject("Back");
+  back->transform().setPosition({0, 0, 20});
+  back->addComponent<BoxCollider>();
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.object, front);
+
+  box->setEnabled(false);
+  EXPECT_FALSE(box->inWorld());
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.object, back);
+  // Moved while it is out, the box comes back at the new place: 5 minus half its edge of 1.
+  front->transform().setPosition({0, 0, 5});
+  box->setEnabled(true);
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.object, front);
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-2f);
+
+  front->setActive(false);
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.object, back);
+  front->setActive(true);
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.object, front);
+  destroyImmediate(front);
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.object, back);
+}
+
+TEST_F(PhysicsTest, ABodyOutsideTheWorldStandsStillAndHoldsTheVelocityItIsGiven) {
+  GameObject* crate = createObject("Crate");
+  crate->transform().setPosition({0, 0, 10});
+  crate->addComponent<BoxCollider>();
+  auto* body = crate->addComponent<Rigidbody>();
+  body->setUseGravity(false);
+  crate->setActive(false);
+  body->setVelocity({0, 0, 3});
+  step(5);
+  EXPECT_EQ(crate->transform().position().z, 10.0f);
+  crate->setActive(true);
+  EXPECT_NEAR(body->velocity().z, 3.0f, 1e-3f);
+  step();
+  EXPECT_GT(crate->transform().position().z, 10.0f);
+}
+
+TEST_F(PhysicsTest, AReparentedColliderJoinsItsNewBodyWhenItEntersAgain) {
+  GameObject* first = createObject("First");
+  first->transform().setPosition({-3, 0, 10});
+  auto* firstBody = first->addComponent<Rigidbody>();
+  firstBody->setKinematic(true);
+  GameObject* second = createObject("Second");
+  second->transform().setPosition({3, 0, 10});
+  auto* secondBody = second->addComponent<Rigidbody>();
+  secondBody->setKinematic(true);
+  GameObject* part = createObject("Part", first);
+  part->transform().setPosition({0, 0, 10});
+  auto* box = part->addComponent<BoxCollider>();
+  EXPECT_EQ(box->attachedRigidbody(), firstBody);
+
+  part->transform().setParent(&second->transform());
+  box->setEnabled(false);
+  EXPECT_EQ(box->attachedRigidbody(), nullptr);
+  box->setEnabled(true);
+  EXPECT_EQ(box->attachedRigidbody(), secondBody);
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.object, second);
 }
 
 TEST_F(PhysicsTest, ASceneLoadDropsTheOldWorldButKeptObjectsStay) {
@@ -75,6 +162,9 @@
   EXPECT_EQ(hit.object->name, "Kept");
   EXPECT_NE(hit.rigidbody, nullptr) << "its body came back too";
   step();
+  // The kept object can leave the new world like any other.
+  hit.object->setActive(false);
+  EXPECT_FALSE(Physics::raycast({3, 0, 0}, {0, 0, 1}, hit));
 }
 
 TEST_F(EngineTest, WithoutThePhysicsServiceComponentsWarnOnceAndDoNothing) {
@@ -86,7 +176,11 @@
   crate->addComponent<BoxCollider>();
   crate->addComponent<Rigidbody>();
   engine.runFrames(3);
+  // In the world until now, so that the checks after the reset show a real departure.
+  EXPECT_TRUE(crate->getComponent<Collider>()->inWorld());
+  EXPECT_TRUE(crate->getComponent<Rigidbody>()->inWorld());
   physics.reset();   // Goes first: the components let go of their Bullet objects
+  EXPECT_FALSE(crate->getComponent<Rigidbody>()->inWorld());
   EXPECT_FALSE(crate->getComponent<Collider>()->inWorld());
   // Read after the system is gone; the two colliders and the query below may together add one
   // warning at most.
@@ -120,6 +214,10 @@
     auto* second = createObject("B")->addComponent<SphereCollider>();
     EXPECT_EQ(first->serial(), 1u) << "engine " << run;
     EXPECT_EQ(second->serial(), 2u) << "engine " << run;
+    // Leaving the world and coming back creates nothing, so the number stays.
+    first->setEnabled(false);
+    first->setEnabled(true);
+    EXPECT_EQ(first->serial(), 1u) << "engine " << run;
   }
 }
 
